The on-disk tests check that a file with several names is counted once by a scan, but not what happens when those names are then removed one at a time. Taking out a name in the folder that did not count the blocks must leave the figures alone. Taking out a name in the folder that did count them must drop them, and a rescan of the other folder must pick them up again. Please cover this sequence and compare the drive's total with find, whichever folder the scan happens to meet first. A mistake here would leave the drive's figure wrong after an ordinary deletion.

The fixture creates `linked/one` with 70000 bytes of real data, then gives the same inode the names `other/two` and `linked/three`. The scan test checks that `linked` and `other` together hold the blocks once, so single counting is pinned right after a scan. The removal test measures `holes/middle`, asks `CountedFile` what was counted for it and compares the two. That is the simple case, where the folder holding the file is also the folder that counted it. A linked file can break that assumption, and its removal needs a case of its own.

The session's interface makes the distinction explicit. `CountedFile` returns the bytes and blocks counted in the given folder, and its `OwnsLink` field says whether that folder counted a file with several names. When the counting name goes, the file counts nowhere until a folder holding another of its names is scanned. So there are three things to pin: a name that was not counted takes nothing away, the counted name takes the whole amount away, and a rescan of the other folder brings the amount back.

The awkward part is that the test cannot know in advance which folder counts the file. The scan counts it at the first name met, and directory order belongs to the file system. The existing scan test already avoids this by adding the two folders together. I decide it from the result instead: if `linked` has a nonzero `TotalOnDisk` after the scan, it is the counting folder, otherwise `other` is. Fixing the order by scanning folders separately would make the test longer and would no longer exercise an ordinary drive scan.

To run all three steps in one sequence, the folder that did not count the file must still hold a name after one of its names is removed. With the present fixture this works only when that folder is `linked`, which has two names. If it is `other`, removing `other/two` empties it, and the later rescan has nothing to find. One more hard link, `other/four`, gives both folders two names and makes the sequence the same either way round. Existing totals are unaffected because `FindBlocks` adds each inode once, but the comment that speaks of three names has to say four.

Take a file system that allocates 4096-byte blocks without compression. The 70000 bytes then probably occupy 18 blocks, which is 73728 bytes. Suppose the scan reaches `linked` first, so `linked` holds 73728 and `other` holds 0. Removing `other/two` must report 0 blocks and leave the drive total where it was. Removing `linked/one` must report 73728, bring `linked` to 0 and lower the drive total by 73728. Rescanning `other`, which still has `other/four`, must bring `other` to 73728 and the drive total back to its first value. If the scan reaches `other` first, the same figures apply with the folders exchanged. The assertions use the measured block count, so the 73728 appears nowhere in the code.

`linked/three` survives in the first ordering, and that is deliberate. Between the removal and the rescan, the drive total is lower than what find would report, because the file still exists but counts nowhere. The test therefore compares that intermediate state with `before - blocks`, and uses `FindBlocks` only after the first removal and after the rescan, when the two should agree.

The new case needs the occupied size of one file, which the removal test already works out inline with `lstat` and a multiplication by 512. I move that into a small helper, `OnDiskOf`, and use it in both tests. On failure it records a test failure and returns -1, so the `ASSERT_GT` that follows still stops the test. For `holes/middle` it gives the same value as the inline code, since the call and the arithmetic are the same.

The size and block figures must be taken while the name is still on disk, so each `CountedFile` call comes before `fx.Remove`, as the session expects. For the uncounted name I also check that `Size` is 0, because bytes and blocks are meant to be counted in the same folder. What still has to be confirmed by running the test is that the session forgets the old claim when the counting name goes. The link bookkeeping is described that way, and the final rescan would expose it if it did not.

@@ -41,6 +41,16 @@
   return blocks * 512;
 }
 
+// The bytes of the blocks one entry occupies, a link not followed.
+int64_t OnDiskOf(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) {
+    ADD_FAILURE() << "lstat failed: " << path.constData();
+    return -1;
+  }
+  return int64_t{st.st_blocks} * 512;
+}
+
 // Writes data at each offset of a file of the given length (the rest stays a hole).
 void WriteAt(const QByteArray& path, int64_t length, std::initializer_list<int64_t> offsets) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,6 +76,7 @@
     fx.Dir("other");
     ASSERT_EQ(::link(fx.Path("linked/one").constData(), fx.Path("other/two").constData()), 0);
     ASSERT_EQ(::link(fx.Path("linked/one").constData(), fx.Path("linked/three").constData()), 0);
+    ASSERT_EQ(::link(fx.Path("linked/one").constData(), fx.Path("other/four").constData()), 0);
     fx.Symlink("a-target-name-long-enough-to-need-a-block-of-its-own-on-some-file-systems-" + QByteArray(80, 'l'),
                "holes/link");
     fx.File("empty/nothing", 0);
@@ -89,7 +100,7 @@
     EXPECT_EQ(node->Data()->TotalOnDisk, FindBlocks(fx.Path(folder))) << folder;
     EXPECT_EQ(FilesOnDisk(*node), node->Data()->TotalOnDisk) << folder;
   }
-  // The file with three names counts in one of the two folders holding them, like its size.
+  // The file with four names counts in one of the two folders holding them, like its size.
   const TFolderSize& linked = *session.FindFolder(QStringLiteral("T:\\linked"))->Data();
   const TFolderSize& other = *session.FindFolder(QStringLiteral("T:\\other"))->Data();
   EXPECT_EQ(linked.TotalOnDisk + other.TotalOnDisk, FindBlocks(fx.Path("linked")));
@@ -104,9 +115,7 @@
 
   // A file goes: its blocks leave its folder and every ancestor.
   TTreeNode* holes = session.FindFolder(QStringLiteral("T:\\holes"));
-  struct stat st {};
-  ASSERT_EQ(::lstat(fx.Path("holes/middle").constData(), &st), 0);
-  const int64_t middle = int64_t{st.st_blocks} * 512;
+  const int64_t middle = OnDiskOf(fx.Path("holes/middle"));
   ASSERT_GT(middle, 0);
   const TScanSession::TCountedFile counted = session.CountedFile(holes, QStringLiteral("T:\\holes\\middle"), 50'000'000);
   EXPECT_EQ(counted.OnDisk, middle);
@@ -129,4 +138,49 @@
   EXPECT_EQ(rootNode->Data()->TotalOnDisk, FindBlocks(fx.Root()));
 }
 
+TEST_F(OnDiskTest, RemovingNamesOfALinkedFileTakesItsBlocksOnce) {
+  ASSERT_TRUE(session.ScanDrive(DriveTextOf('T')));
+  const TTreeNode* rootNode = session.Drive('T')->Node;
+  const int64_t before = rootNode->Data()->TotalOnDisk;
+  const int64_t blocks = OnDiskOf(fx.Path("linked/one"));
+  ASSERT_GT(blocks, 0);
+
+  // Which folder counted the file depends on the order the scan met them in.
+  struct TName {
+    TTreeNode* Folder;
+    QByteArray Rel;
+    QString Path;
+  };
+  const TName linked{session.FindFolder(QStringLiteral("T:\\linked")), "linked/one",
+                     QStringLiteral("T:\\linked\\one")};
+  const TName other{session.FindFolder(QStringLiteral("T:\\other")), "other/two", QStringLiteral("T:\\other\\two")};
+  const bool inLinked = linked.Folder->Data()->TotalOnDisk != 0;
+  const TName& counting = inLinked ? linked : other;
+  const TName& passed = inLinked ? other : linked;
+
+  // A name in the folder that did not count the file takes nothing with it.
+  const TScanSession::TCountedFile uncounted = session.CountedFile(passed.Folder, passed.Path, 70000);
+  EXPECT_FALSE(uncounted.OwnsLink);
+  EXPECT_EQ(uncounted.Size, 0);
+  EXPECT_EQ(uncounted.OnDisk, 0);
+  fx.Remove(passed.Rel);
+  ASSERT_TRUE(session.RemoveFile(passed.Folder, 'T', uncounted));
+  EXPECT_EQ(rootNode->Data()->TotalOnDisk, before);
+  EXPECT_EQ(rootNode->Data()->TotalOnDisk, FindBlocks(fx.Root()));
+
+  // A name in the folder that counted it takes the blocks; the file counts nowhere for now.
+  const TScanSession::TCountedFile counted = session.CountedFile(counting.Folder, counting.Path, 70000);
+  EXPECT_TRUE(counted.OwnsLink);
+  EXPECT_EQ(counted.OnDisk, blocks);
+  fx.Remove(counting.Rel);
+  ASSERT_TRUE(session.RemoveFile(counting.Folder, 'T', counted));
+  EXPECT_EQ(counting.Folder->Data()->TotalOnDisk, 0);
+  EXPECT_EQ(rootNode->Data()->TotalOnDisk, before - blocks);
+
+  // The other folder still holds a name, and its rescan counts the file there.
+  ASSERT_TRUE(session.RescanFolder(passed.Folder));
+  EXPECT_EQ(passed.Folder->Data()->TotalOnDisk, blocks);
+  EXPECT_EQ(rootNode->Data()->TotalOnDisk, FindBlocks(fx.Root()));
+}
+
 }  // namespace
